A walk over a zuChain with GetFirst and GetNext loses its place when the same object is in the chain more than once and the loop body makes another call on the chain. Asking GetNumOf for a position, inserting an object at the head, unlinking a different object, or calling GetNext for an absent object can each send the walk back to nodes it has already visited, and it may then never end. These calls should leave a walk in progress where it stands. Return values and the order of the chain should stay as they are.

GetNext relies on current for more than speed. Its own comment says that the cursor tells duplicates apart, so that walking A, B, A ends at the second A instead of leading back to B. That holds only while current still stands on the node that the walk reached last. When current is null or holds another object, GetNext searches from first and stops at the first node with a matching object, which for a duplicate may be the wrong node.

Several calls move current without needing to. GetNumOf uses current as its loop variable, so a hit leaves it on the first match and a miss leaves it null. Insert puts it on the new head. detach moves it to the node before the removed one, or to the new head, even if it stood somewhere else entirely. GetNext itself searches with current, so a call for an absent object wipes the position. If each object is in the chain once, the search from first repairs all of this, which is why the weakness is easy to miss.

Take a chain A, B, A and a loop that calls GetNumOf on the object it has just received. At the second A, GetNumOf returns 0 and leaves current on the first A. GetNext(A) then sees a matching object under the cursor, steps forward and returns B. The next round reaches the second A again, and the loop never ends. With GetNumOf counting through a local node, current is still on the second A, its next is null, and the walk ends after three objects.

Removal shows a milder form. With the walk on the second A, Unlink(B) currently sets current to the first A, whose next is now the second A, so GetNext(A) returns A once more. The cursor only has to move if it stands on the node being taken out, because that node is about to be freed. In that case I keep today's destination, which is the node before it, or the new head if there is none. In the example current is not on B, so it stays on the second A and GetNext(A) returns null.

I considered making GetNext cope by itself, but it receives only an object pointer, and the pointer cannot say which of two equal entries is meant. A second cursor kept just for walking would separate the concerns fully, but it needs a new member in the class declaration, and these calls can be fixed without one. GetByNum and GetByName keep positioning the cursor, since they return an object and a following GetNext should continue from it. Add also keeps using the cursor, because that is how it avoids walking the whole chain on every append. The comment at the top should say plainly which calls move current and which do not.

Leaving current alone in Insert is safe on an empty chain too. It stays null there, and GetNext already treats null as a reason to search from first. In detach, a cursor that was null before the removal now remains null, which is equally valid. A cursor on the only node becomes null, because before is null and first has just become null. So current never points at a removed node.

Callers that hold each object once get the same results as now, because the search in GetNext finds the same node wherever the cursor is. zuForm, for instance, uses GetNumOf against 0xFFFF purely as a membership check, and a question like that has no reason to disturb a walk. The order of the chain does not change, and detach still takes out the first match.

A test should walk A, B, A and, at the second A, make one of these calls before GetNext(A): GetNumOf for a present and for an absent object, Insert of a new object, Unlink(B), and GetNext for a stranger. GetNext(A) should return null every time. Another case should unlink the object under the cursor, once at the head and once in the middle, and then walk again from GetFirst to confirm the remaining order. The test should unlink its objects at the end, so that it keeps ownership of them.

@@ -6,9 +6,11 @@
 #include "zuObject.h"
 
 // A singly linked list that owns its objects: Del and Clear destroy them, while Unlink leaves the
-// object to the caller. Adding, removing and most lookups share the cursor current, which lets
-// GetNext go on from where it stands instead of searching from the head. Removal moves the cursor
-// to a node still in the list, or to null when none is left.
+// object to the caller. GetFirst, GetNext, GetByNum and GetByName leave the cursor current on the
+// node whose object they return, which lets GetNext go on from there instead of searching from the
+// head. Add starts from the cursor to find the end and leaves it near there.
+// The other calls keep out of the way of a walk: Insert, GetNumOf and a GetNext for an absent
+// object leave the cursor alone, and removal moves it only when it stands on the removed node.
 zuChain::~zuChain() { Clear(); }
 
 int zuChain::Add(zuObject* obj) {
@@ -34,7 +36,7 @@
   Node* node = new (std::nothrow) Node{obj, first};
   if (node == nullptr) return -2;
   first = node;
-  current = node;
+  // The cursor stays: a walk in progress has already passed the head.
   ++count;
   return 0;
 }
@@ -45,11 +47,12 @@
     if (n->object != obj) continue;
     if (before == nullptr) {
       first = n->next;
-      current = first;
     } else {
       before->next = n->next;
-      current = before;
     }
+    // A cursor on any other node is still good, and moving it could put a walk back on an earlier
+    // duplicate of its object.
+    if (current == n) current = before != nullptr ? before : first;
     --count;
     return n;
   }
@@ -94,20 +97,22 @@
 zuObject* zuChain::GetNext(zuObject* obj) {
   // The cursor also tells duplicates apart: walking A, B, A, the second A ends the walk instead of
   // leading back to B.
-  if (current == nullptr || current->object != obj) {
-    current = first;
-    while (current != nullptr && current->object != obj) current = current->next;
-    if (current == nullptr) return nullptr;
+  Node* n = current;
+  if (n == nullptr || n->object != obj) {
+    n = first;
+    while (n != nullptr && n->object != obj) n = n->next;
+    // An absent object leaves the cursor where it was.
+    if (n == nullptr) return nullptr;
   }
-  current = current->next;
+  current = n->next;
   return current != nullptr ? current->object : nullptr;
 }
 
 int zuChain::GetNumOf(zuObject* obj) {
   int i = 0;
-  for (current = first; current != nullptr; current = current->next, ++i)
-    if (current->object == obj) return i;
-  // A miss leaves current null, and Add then starts from first.
+  // Only a position is asked for, so the cursor is not used: it may belong to a walk.
+  for (Node* n = first; n != nullptr; n = n->next, ++i)
+    if (n->object == obj) return i;
   return 0xFFFF;
 }
 
